The erase, data write, data read and activation commands accept numbers the device fields cannot hold and silently change them. An address, length, offset or CRC of 4294967296 becomes 0, and -1 becomes 4294967295. A data byte of 256 is written as 0. The device then works on a place or value nobody asked for, and the reply may still report success.

Such a request should be refused: it should get the usual reply with rc 1 and no body, print no console line and never reach the device. Requests whose numbers fit should behave as they do now.

The image handlers that take an address, a length, an offset or a CRC read those fields through `u32`, which casts the 64-bit result of `Int()` to `std::uint32_t`. The cast keeps the low 32 bits, and the comment beside it says so: -1 becomes 4294967295 and 4294967296 becomes 0. `ImageDataWrite` does the same to the elements of "data", but with 8 bits, so 256 becomes 0 and -1 becomes 255. The cast never fails, so the handler cannot tell a number that was sent from one that was produced by cutting bits off.

For flash operations that is the wrong outcome. Take an erase body of {"address": 4294967296, "length": 4096}. The present code computes address 0, prints "the erase address 0x0, len: 4096" and calls `ImageEraseWriteFunc(dev, 0, 4096)`. If the device accepts that, the client receives a success code for an erase at an address it never named. After the change, the address fails the range check, the handler returns its reply with rc 1, and neither the console line nor the device call happens.

Data writes have a quieter version of the same problem. With "data": [1, 256, 255], the present loop pushes the bytes 1, 0 and 255, so the middle byte of the image differs from what the client sent and nothing in the handler notices. With the new loop, the second element is outside 0 to 255 and the whole request is refused before any byte is sent. Refusing the whole request matters here, because skipping just the bad element would shift every byte after it.

The refusal needs no new kind of answer. Each of these handlers already returns `r.Text()` straight after parsing when the body is not valid JSON, and a `Reply` starts with rc 1 and no body. A number the device cannot be given belongs in the same class: the server did not complete the step. Clients that already handle rc 1 therefore need nothing new, and the reply format stays as it is.

I considered clamping to the nearest representable value, but that only swaps one wrong address for another. Throwing from the helper does not suit handlers that report every failure through the reply. So `u32` gives way to `readU32`, which returns a bool and fills an out parameter. That fits `ImageDataRead` and `ImageActiveWrite` well, because their command fields can be filled directly. Both checks rest on one small function, `fits`, which takes the upper limit, so the 32-bit fields and the data bytes follow the same rule.

The limits are inclusive. 4294967295 is still accepted as a 32-bit field and 255 as a data byte, while the next number up is refused in each case. Zero stays valid. Every negative integer is refused. `Int()` saturates at the int64 range, so an absurdly large number such as 1e30 arrives as the largest int64 value. Today its low 32 bits give 4294967295, and with the check it is simply out of range.

The CRC deserves a thought of its own, because a client could hold a 32-bit checksum in a signed integer and send it as a negative number. Such a client would now be refused. I still want the CRC under the same rule: the interface promises that it is passed on unchanged, and a negative number cannot be passed on unchanged in an unsigned field. One rule for all numeric fields is also easier to explain than an exception for one of them.

What does not change is how absent or non-numeric values read. `Int()` gives 0 for absent ones, 0 is in range, and so a body without "offset" still means offset 0, just as a missing "data" array still gives no bytes. Some clients probably leave out a zero offset, and turning that into an error would be a separate decision about required fields. The session value is a 64-bit integer that is not cut, so it has no part in this.

In `ImageDataWrite` I read the three numeric fields before the data loop, so a bad address is refused before the array is copied. With valid input the order makes no difference, because these reads have no side effects. The comments about low bits become false and have to be replaced, and the description at the top of the source needs to mention the new reason for rc 1.

A test should send 4294967296 and -1 in each 32-bit field of the four commands and check for rc 1, no "body" in the reply, and no exchange on the session. For data writes it should do the same with elements 256 and -1, and also place a bad element after good ones. The accepting side needs pinning as well: 4294967295 and 255 must reach the device unchanged. If an existing test expects the wrapped values, it describes the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the single-step firmware image methods of the image dispatcher. Each handler except
  * session read parses its body, reads its fields as unsigned 32-bit values and runs one device
  * exchange, either through image_ops or directly. Every handler then answers with an envelope
- * reply. A body that is not valid JSON returns the reply with rc 1 without touching the device.
+ * reply. A body that is not valid JSON, or that holds a 32-bit field or a data byte out of range,
+ * returns the reply with rc 1 without touching the device.
  */
 #include "command/image_commands.h"
 
@@ -16,10 +17,17 @@
 namespace kelp::command {
 namespace {
 
-// A body field as the unsigned 32-bit value the device fields hold (higher bits cut).
-std::uint32_t u32(const JsonDoc& doc, std::string_view key) {
-  // The cast keeps the low 32 bits: -1 becomes 4294967295 and 4294967296 becomes 0.
-  return static_cast<std::uint32_t>(doc.Get(key).Int());
+// Whether `value` lies in 0..max, so that an unsigned device field with that maximum can hold it.
+bool fits(std::int64_t value, std::int64_t max) { return value >= 0 && value <= max; }
+
+// Reads the body field `key` into `out`, the unsigned 32-bit value the device fields hold.
+// Returns false and leaves `out` as it is when the number is negative or above 4294967295: cut to
+// 32 bits it would name another place in the flash. A missing field reads as 0.
+bool readU32(const JsonDoc& doc, std::string_view key, std::uint32_t& out) {
+  const std::int64_t value = doc.Get(key).Int();
+  if (!fits(value, UINT32_MAX)) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
   Reply r("erase", "write");
   const JsonDoc doc = JsonDoc::Parse(body);
   if (!doc.Valid()) return r.Text();
-  const std::uint32_t address = u32(doc, "address");
-  const std::uint32_t length = u32(doc, "length");
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  if (!readU32(doc, "address", address) || !readU32(doc, "length", length)) return r.Text();
   console::Printf("the erase address 0x{:x}, len: {}\r\n", address, length);
   r.SetRc(ImageEraseWriteFunc(dev, address, length));
   return r.Text();
@@ -71,13 +80,21 @@
   Reply r("data", "write");
   const JsonDoc doc = JsonDoc::Parse(body);
   if (!doc.Valid()) return r.Text();
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+  if (!readU32(doc, "address", address) || !readU32(doc, "length", length) ||
+      !readU32(doc, "offset", offset))
+    return r.Text();
   Bytes data;
-  // Each element keeps its low 8 bits, so 256 becomes 0 and -1 becomes 255. A missing "data" array
-  // gives no bytes.
-  for (const JsonValue& v : doc.Get("data").Elements())
-    data.push_back(static_cast<std::uint8_t>(v.Int()));
-  r.SetRc(
-      ImageDataWriteFunc(dev, u32(doc, "address"), u32(doc, "length"), u32(doc, "offset"), data));
+  // One element outside 0..255 refuses the whole write, so no altered byte reaches the flash. A
+  // missing "data" array gives no bytes.
+  for (const JsonValue& v : doc.Get("data").Elements()) {
+    const std::int64_t value = v.Int();
+    if (!fits(value, UINT8_MAX)) return r.Text();
+    data.push_back(static_cast<std::uint8_t>(value));
+  }
+  r.SetRc(ImageDataWriteFunc(dev, address, length, offset, data));
   return r.Text();
 }
 
@@ -86,9 +103,9 @@
   const JsonDoc doc = JsonDoc::Parse(body);
   if (!doc.Valid()) return r.Text();
   nmp::ImageDataReadCmd cmd;
-  cmd.Address = u32(doc, "address");
-  cmd.Len = u32(doc, "length");
-  cmd.Off = u32(doc, "offset");
+  if (!readU32(doc, "address", cmd.Address) || !readU32(doc, "length", cmd.Len) ||
+      !readU32(doc, "offset", cmd.Off))
+    return r.Text();
   console::Printf("the data read address 0x{:x}, len: {} ,offset {}\r\n", cmd.Address, cmd.Len,
                   cmd.Off);
   Result<nmp::ImageDataReadResult> res = dev.Run(cmd);
@@ -105,9 +122,10 @@
   const JsonDoc doc = JsonDoc::Parse(body);
   if (!doc.Valid()) return r.Text();
   nmp::ImageActiveWriteCmd cmd;
-  cmd.Address = u32(doc, "address");
-  cmd.Len = u32(doc, "length");
-  cmd.Crc = u32(doc, "crc");
+  // The CRC follows the same rule: one that does not fit cannot be passed on unchanged.
+  if (!readU32(doc, "address", cmd.Address) || !readU32(doc, "length", cmd.Len) ||
+      !readU32(doc, "crc", cmd.Crc))
+    return r.Text();
   console::Printf("the active address 0x{:x}, len: {} ,crc {}\r\n", cmd.Address, cmd.Len, cmd.Crc);
   Result<nmp::ImageActiveWriteResult> res = dev.Run(cmd);
   // A failed exchange gives rc 1; otherwise the device's own code is used.
